The solver thread tests never start a solve whose request carries its own console; each request they build leaves that field null. Yet the interface promises that a request's console becomes the output hub's console before the run starts, and front ends may rely on that.

Please cover this promise. The tests should show that a run prints to the console its request brings and not to the one installed before, that a following request with another console prints there, and that the stop command ends a read waiting on such a console. Existing tests keep their meaning.

The helper requestFor takes two hands and fills in player1 and player2, nothing else. SolveRequest has a further field, console, which is null by default, and null means that the run uses whatever console the hub already has. So every request that comes out of requestFor takes that default path. The other path, where startSolverThread installs the request's console in the hub first, is documented in run/threadctl.h but is not reached through this helper.

That matters because a mistake there would be quiet. If startSolverThread ignored the field, a run would still print to the console already in the hub, and with an empty hub its console text would reach no console at all. A test that installs its console with setConsole and leaves the field null cannot tell these cases from correct behaviour.

The smallest opening is an optional third parameter on requestFor that defaults to nullptr. For requestFor(u"2", u"43") the request has a null console today and still has one afterwards, so the present calls build the same request as before. For requestFor(u"2", u"43", own) the field holds own. I could set request.console by hand in each new test instead, but then the tests would need a named request and an extra statement for something that belongs to building the request. The parameter names std::shared_ptr, so I include <memory> directly instead of leaning on another header for it.

Two of the new cases need a run that goes from start to completion without a stop command, and one of them needs it twice. I put that sequence into a fixture function, runToCompletion: it forgets earlier commands, starts the thread, waits up to ten seconds for ID_SOLVE_DONE and calls DestroyOk. Forgetting the commands is essential for the second run, because otherwise the ID_SOLVE_DONE of the first run would satisfy the wait at once. It returns a bool, since a fatal assertion inside a helper leaves only the helper and the test would carry on.

The first case installs one console in the hub and passes another in the request. The run's opening text, 开始暴力求解..., must appear in the request's console, and the hub's earlier console must stay empty. Both checks are needed: the first shows that the text arrives, the second that nothing was printed before the switch or to both consoles. If the field were ignored, the text would land in the hub's console and both checks would fail.

The second case runs two requests in a row, each with its own console. After the first run I take its output, which must not be empty and which also clears that console. After the second run the opening text must be in the second console and the first must still be empty. This pins down that the installation happens at each start and not merely when the hub has no console.

The third case is about stopping. The hub starts with no console, and the request brings one that blocks at the end of its script. Once the replay waits for a line there, I check that the console is not detached yet, call Destroy, wait for the completion and call DestroyOk. The console must then be detached, and the log must hold a text starting with "ReadConsoleLine:eno ". Destroy has to reach the console through the hub, and so does the read, so a request's console that was never installed would never have a read waiting. I use the hands AA9 and 2QQJJ77553, which should lead to a replay that asks for a line; the wait for the blocked read fails the test clearly if they do not.

I leave some things unasserted on purpose. I do not check whether the hub's earlier console is detached when it is replaced, because the interface promises nothing about that. I also do not compare whole outputs, since the exact replay text belongs to other tests; the opening text is enough to identify a run. The opening comment of the tests lists what they cover, so it has to mention the request's console as well.

@@ -1,5 +1,5 @@
 // The solver thread: busy test, stop during the search and during a read,
-// completion and the controls it gives back.
+// completion and the controls it gives back, the console a request brings.
 #include "run/threadctl.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -23,10 +24,13 @@
 namespace zelk {
 namespace {
 
-SolveRequest requestFor(const char16_t* player1, const char16_t* player2) {
+// Without a console of its own the run uses whatever console the hub has.
+SolveRequest requestFor(const char16_t* player1, const char16_t* player2,
+                        const std::shared_ptr<Console>& console = nullptr) {
   SolveRequest request;
   request.player1 = player1;
   request.player2 = player2;
+  request.console = console;
   return request;
 }
 
@@ -142,6 +146,15 @@
     EXPECT_EQ(front.boxes.size(), 1u);
   }
 
+  // One run from its start to DestroyOk; false when its completion never came.
+  bool runToCompletion(const SolveRequest& request) {
+    front.forgetCommands();
+    startSolverThread(request);
+    if (!front.waitForCommand(ID_SOLVE_DONE, 10s)) return false;
+    DestroyOk();
+    return true;
+  }
+
   FakeFrontEnd front;
   std::vector<std::string> log;
 };
@@ -219,6 +232,39 @@
   EXPECT_EQ(front.boxes.size(), 0u);
 }
 
+// A request's console takes the place of the hub's before the run prints.
+TEST_F(ThreadControl, RequestConsoleReplacesTheHubsConsole) {
+  auto hub = std::make_shared<ScriptConsole>();
+  auto own = std::make_shared<ScriptConsole>();
+  setConsole(hub);
+  ASSERT_TRUE(runToCompletion(requestFor(u"2", u"43", own)));
+  EXPECT_NE(utf16ToUtf8(own->output()).find("开始暴力求解..."), std::string::npos);
+  EXPECT_TRUE(hub->output().empty());
+}
+
+TEST_F(ThreadControl, EachRequestPrintsToItsOwnConsole) {
+  auto first = std::make_shared<ScriptConsole>();
+  auto second = std::make_shared<ScriptConsole>();
+  ASSERT_TRUE(runToCompletion(requestFor(u"2", u"43", first)));
+  EXPECT_FALSE(first->takeOutput().empty());
+  ASSERT_TRUE(runToCompletion(requestFor(u"2", u"43", second)));
+  EXPECT_NE(utf16ToUtf8(second->output()).find("开始暴力求解..."), std::string::npos);
+  EXPECT_TRUE(first->output().empty());
+}
+
+TEST_F(ThreadControl, StopDetachesTheRequestsConsole) {
+  auto own = std::make_shared<ScriptConsole>(u"", ScriptConsole::AtEnd::Block);
+  setConsole(nullptr);
+  startSolverThread(requestFor(u"AA9", u"2QQJJ77553", own));
+  ASSERT_TRUE(own->waitForBlockedRead(10s));
+  EXPECT_FALSE(own->detached());
+  Destroy();
+  ASSERT_TRUE(front.waitForCommand(ID_SOLVE_DONE, 10s));
+  DestroyOk();
+  EXPECT_TRUE(own->detached());
+  EXPECT_GE(startingWith("ReadConsoleLine:eno "), 0);
+}
+
 TEST_F(ThreadControl, StopWithoutAConsoleReportsTheFailedDetach) {
   setConsole(nullptr);
   Destroy();
